Pause, resume, stop and mute go wrong on a voice that is waiting out its start delay or is already fading. A delayed voice paused with a fade still starts and is heard; resumed with a fade, it loses its opening. A pause without a fade is ignored while an earlier pause is fading out. Resuming a voice that was pausing when a fading stop reached it cancels the stop. A voice whose delay ends during a bus fade starts at a stale bus level. Each call should do what it asks, and a stopping voice should no longer be reported or counted as paused.

The calls that start fades treat a voice as if it were simply playing. A voice can also be waiting out its start delay, fading into a pause or fading towards a stop, and several calls give a wrong result in those states. The fades come from bank actions, which pass their own fade time to stop, pause and resume, so any combination of these calls can occur in an ordinary game.

The first case is a pause with a fade on a delayed voice. pause looks only at fade, so it starts a fade to 0 and marks the voice Pending::Pause. The voice is not paused yet, so its delay keeps running. The per-frame loop starts at f, which is the frame after the delay, so the envelope has probably not moved by then. The sound therefore begins near full level and fades only afterwards, although the voice already counts as paused.

With numbers: a voice has 700 frames of delay, and one block of 512 leaves 188. A pause with a fade of 0.01 seconds at 44100 Hz means 441 steps. Today the voice starts at frame 188 of the next block at about 0.998 and is heard for roughly 440 frames. With the delay checked as well, pause sets paused at once, the voice stays silent, and delayLeft remains 188 until a resume.

I considered letting the envelope move during the delay instead. A long fade would still leak sound once the delay ran out, and the delay would go on being used up during a pause. stop already removes a delayed voice at once because it has nothing to fade, and pausing at once follows the same reasoning.

resume needs the matching rule. A paused voice that is resumed with a fade gets level 0 and rises to 1, which is right for a sound that was interrupted. A delayed voice has not been heard, so the fade only hides its opening. Pausing a delayed voice no longer touches its envelope, so resume only has to clear paused and move on to the next voice. In the example, the sound starts 188 frames after the resume, at its full fade level.

The second pause case comes from the early continue on pauseCount. If a pause with a five-second fade is running and another pause asks for no fade, the second one only raises the count, and the voice stays audible for the rest of the five seconds. I want the count to go up in every case, and then the decision to depend on whether the voice is already silent. If it is not, a pause without a fade silences it immediately. A second pause with a fade leaves the first fade running, as it does now, because restarting it would only delay the silence. Two resumes are still needed after two pauses.

The lost stop is the most surprising case. Suppose a voice is pausing over one second, so its pauseCount is 1, and a stop with a half-second fade arrives. The stop sets Pending::Stop but leaves the count at 1. A resume before the fade ends lowers the count to 0, clears pending and fades the voice back up to 1. A looping sound that was told to stop then plays on.

I could make resume skip voices with Pending::Stop, which is the test pause already has. That would protect the stop, but voices() would go on reporting the voice as paused, because it derives that flag from pauseCount. Setting pauseCount to 0 when the fading stop begins is simpler. resume already passes over voices with a zero count, and voices() then reports the voice as stopping and not paused. One visible result is that resume no longer includes such a voice in its return value, which fits its contract of reaching only paused voices.

The last case is the bus level. When a delay ends inside a block, f jumps ahead by skip, but busLevel stays where the block began. Take a mute over 0.02 seconds, which is 882 steps, starting with the block in which the voice begins at frame 188. Today its first frame uses a bus level of about 0.999, although 189 steps should already have brought it to about 0.786. At the next block the shared bus level has moved on by all 512 frames, so the voice drops suddenly by about 0.21, which may be heard as a click. Stepping busLevel through the skipped frames removes both the wrong start and the jump.

For that catch-up I want a small helper that repeats stepTowards for a number of frames and stops early at the target. Multiplying step by the frame count would be shorter, but it can round differently from repeated steps, and then a voice starting inside the block would not match the others exactly. The loop that moves the shared buses on at the end of each block does the same work, so it can use the helper too. A bus that is not fading costs a single comparison.

One boundary stays as stop already has it: a voice counts as delayed only while delayLeft is above 0. If the delay runs out exactly at the end of a block, the voice has not sounded yet, but a fade on it behaves as on a voice played without a delay. Testing pos instead would be riskier, because it would also change fades requested straight after an undelayed play.

Tests should pause a delayed voice with a fade, mix past its delay and expect silence, then resume it with a fade and expect the first sounding frame at full level after the remaining delay. They should also check that an immediate pause cuts off a running pause fade and still needs two resumes. A pausing voice that is stopped with a fade and then resumed must disappear, with resume returning 0 for it. Finally, a delayed voice and an undelayed one on a fading bus should give the same bus level in every frame they share.

@@ -23,6 +23,14 @@
         level = std::min(target, level + step);
     else if (level > target)
         level = std::max(target, level - step);
+}
+
+// Moves an envelope on by a run of frames, one step each. A single jump of frames * step could
+// round differently, and a voice that starts inside a block would then have another bus level
+// than the voices that stepped through the whole block.
+inline void stepFrames(float& level, float target, float step, size_t frames)
+{
+    for (; frames > 0 && level != target; --frames) stepTowards(level, target, step);
 }
 
 } // namespace
@@ -84,6 +92,9 @@
         } else {
             fadeTo(v.level, v.target, v.step, 0.f, fade);
             v.pending = Voice::Pending::Stop;
+            // The stop takes the place of a pause that was still fading out. If its pauses stayed
+            // counted, a later resume would turn the voice round and the stop would be lost.
+            v.pauseCount = 0;
         }
     }
     std::erase_if(m_voices, [](const Voice& v) { return v.done; });
@@ -98,11 +109,17 @@
         // A voice fading out to a stop is left alone, as a pause would overwrite the pending stop.
         if (!reaches(v, target) || v.pending == Voice::Pending::Stop) continue;
         ++n;
-        if (++v.pauseCount > 1) continue; // already paused or pausing
-        if (fade <= 0) {
+        ++v.pauseCount;
+        if (v.paused) continue; // silent already, so only the count changes
+        // Without a fade the pause is due now, even if an earlier pause is still fading the voice
+        // out. A delayed voice has not sounded yet and pauses at once whatever the fade: fades do
+        // not move during the delay, so the delay would run out and the sound would begin near
+        // full level while the voice counts as paused. Paused, it keeps the delay it has left.
+        if (fade <= 0 || v.delayLeft > 0) {
             v.paused = true;
             v.pending = Voice::Pending::None;
-        } else {
+        } else if (v.pauseCount == 1) {
+            // A further pause with a fade leaves the first one's fade running.
             fadeTo(v.level, v.target, v.step, 0.f, fade);
             v.pending = Voice::Pending::Pause;
         }
@@ -118,6 +135,13 @@
         if (!reaches(v, target) || v.pauseCount == 0) continue;
         ++n;
         if (--v.pauseCount > 0) continue; // paused more often than resumed
+        // A voice still in its start delay was never heard, so there is no sound to bring back
+        // gently, and a fade would only hide its opening. The pause left its level alone: the delay
+        // runs on from where it was held, and the voice then starts as play set it up.
+        if (v.delayLeft > 0) {
+            v.paused = false;
+            continue;
+        }
         // A fully paused voice comes back from silence, or at full level without a fade. One still
         // fading out, say at 0.4, turns round and rises from there.
         if (v.paused) {
@@ -192,6 +216,10 @@
             size_t skip = std::min(v.delayLeft, frames);
             v.delayLeft -= skip;
             f = skip;
+            // A bus fade goes on during the delay, so the voice's copy catches up on those frames.
+            // Otherwise a voice starting at frame 188 would get the bus level of frame 0, and jump
+            // to the right one at the next block.
+            stepFrames(busLevel, b.target, b.step, skip);
         }
         size_t length = v.sample ? v.sample->frames() : 0;
         for (; f < frames; ++f) {
@@ -227,7 +255,7 @@
     }
     // Moves the shared bus levels on once per block, including buses with no voices.
     for (auto& [name, b] : m_buses)
-        for (size_t f = 0; f < frames && b.level != b.target; ++f) stepTowards(b.level, b.target, b.step);
+        stepFrames(b.level, b.target, b.step, frames);
     std::erase_if(m_voices, [](const Voice& v) { return v.done; });
     // Voices are summed without a limit: two at 0.7 give 1.4, which is cut to 1.
     for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
@@ -237,7 +265,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<VoiceInfo> out;
-    // A voice counts as paused from the pause call on, even while it is still fading out.
+    // A voice counts as paused from the pause call on, even while it is still fading out. Once a
+    // stop with a fade reaches it, it counts as stopping instead.
     for (const Voice& v : m_voices)
         if (!v.done)
             out.push_back(
